The parallel-jobs test does not really check that a preset keeping the source's size is treated as a large picture. Its kept-size presets also carry 1280x720, which is large anyway, so the expected counts would hold even if the keep-size setting were ignored. Please cover presets that keep the source's size while still carrying a small width and height, or none, across a range of core counts including unknown ones. Also check that sound alone still gets one job per core when the size is kept. Otherwise a regression could start too many heavy encoders at once unnoticed.

The helper `keepingSize` builds its preset from `video(vcodec, "1280", "720")` and then sets `keepSize` to true. The two rows that use it expect 4 jobs for mpeg4 and 1 job for libx264, both on 8 cores. These expectations are right, but they do not prove what their names claim, because 1280x720 is already larger than 640x480. The flag and the numbers lead to the same answer, so the rows cannot tell which of the two decided it.

A concrete input shows the gap. Suppose `automaticJobs` overlooked `keepSize` and judged the preset by its width and height. With `keepingSize("mpeg4")` on 8 cores it would see 1280x720, take half the cores and return 4, which is what the row expects. With libx264 it would return 1, again as expected. If the preset carries 320x240 beside the flag, the same mistake gives 8 jobs for either codec, while the correct answers remain 4 and 1. The small size is therefore what makes the check meaningful.

The expected values follow from the program's documented contract. The comment on `automaticJobs` puts the source's own size together with large pictures, and `Preset::frameSize` is documented as absent when the source's size is kept. The implementation probably relies on `frameSize` and already behaves correctly, so I expect the new checks to pass without any change to the program. Their value is in catching a later change that reads `videoWidth` and `videoHeight` directly.

I could simply replace 1280x720 in the helper with a small size, but that would lose the existing combination of a kept size and large numbers. Instead, `keepingSize` takes a width and a height that default to 1280 and 720. The two existing rows then keep their meaning and their text, and new rows can pass 320x240. This also keeps the construction of such a preset in one place.

The table gets the two small cases next to the existing kept-size rows, with 4 jobs for mpeg4 and 1 for libx264 on 8 cores. A third new row sends a kept size to the "MP3 Audio" destination and expects 8 jobs. Sound alone has no picture to encode, so the kept size must not reduce its count. That row guards against the opposite mistake, where the flag is tested too early and overrides the rule for sound.

Single rows at 8 cores say little about how the count follows the machine, so a separate test goes through core counts from -1 to 9 for several sizes: 320x240, 640x480, 1920x1080 and no size at all. For mpeg4 it expects 1 below two cores and `cores / 2` otherwise, so the odd count 9 gives 4 and the unknown counts 0 and -1 give 1. For libx264, libx265 and libvpx-vp9 it expects 1 throughout. A nested loop suits this better than dozens of table rows that differ only in one number.

The size 640x480 belongs in that loop because it is the largest size that still counts as small, so it is the largest at which an ignored flag would still change the count. The empty strings cover a preset that keeps the size and names none. After the loop, one check without the flag expects 320x240 in mpeg4 to give 8 jobs on 8 cores. This shows that the small numbers do matter on their own, and that only the flag makes the difference.

A failure inside two loops needs context, so each round sets a `SCOPED_TRACE` with the width, the height and the number of cores, and the loop over the three heavy codecs also prints the codec name. The comment at the top of the test describes large pictures only by their width and height, so it should also say that a kept size counts as large and that sound alone outweighs it.

@@ -2,6 +2,8 @@
  * Checks how many encoders may run at once, worked out from the preset, the destination name and
  * the number of cores. Sound alone and pictures up to 640x480 use one job per core. Larger
  * pictures get half the cores, or a single job with the H.264, HEVC and VP9 encoders in the table.
+ * A picture that keeps the source's size counts as large, whatever width and height the preset
+ * also carries, but sound alone outweighs a kept size.
  * The result is at least one, even when the number of cores is unknown.
  */
 #include "engine/ParallelJobs.h"
@@ -18,8 +20,10 @@
     return p;
 }
 
-Preset keepingSize(const char* vcodec) {
-    Preset p = video(vcodec, "1280", "720");
+// The width and height stay in the preset beside the flag. With a small size the answer would be
+// one job per core if the flag were overlooked.
+Preset keepingSize(const char* vcodec, const char* width = "1280", const char* height = "720") {
+    Preset p = video(vcodec, width, height);
     p.keepSize = true;
     return p;
 }
@@ -58,6 +62,9 @@
         {"hardware H.264", video("h264_vaapi", "1920", "1080"), "Web Video (MP4)", 8, 1},
         {"the source's size is not small", keepingSize("mpeg4"), "AVI", 8, 4},
         {"the source's size in H.264", keepingSize("libx264"), "Web Video (MP4)", 8, 1},
+        {"small but kept", keepingSize("mpeg4", "320", "240"), "AVI", 8, 4},
+        {"small but kept, H.264", keepingSize("libx264", "320", "240"), "Web Video (MP4)", 8, 1},
+        {"sound alone with a kept size", keepingSize("libx264"), "MP3 Audio", 8, 8},
         {"a size that is no number", video("mpeg4", "wide", "480"), "AVI", 8, 4},
         {"no size", video("mpeg4", "", ""), "AVI", 8, 4},
         {"a negative size", video("mpeg4", "-640", "-480"), "AVI", 8, 4},
@@ -70,3 +77,26 @@
         EXPECT_EQ(automaticJobs(c.preset, QString::fromLatin1(c.destination), c.cores), c.jobs)
             << c.name;
 }
+
+TEST(ParallelJobs, CountsAKeptSizeAsLargeOnAnyNumberOfCores) {
+    const struct {
+        const char* width;
+        const char* height;
+    } sizes[] = {{"320", "240"}, {"640", "480"}, {"1920", "1080"}, {"", ""}};
+    const QString avi = QStringLiteral("AVI");
+    const QString mp4 = QStringLiteral("Web Video (MP4)");
+    for (const auto& s : sizes) {
+        // Zero and below stand for an unknown number of cores.
+        for (int cores = -1; cores <= 9; ++cores) {
+            SCOPED_TRACE(::testing::Message() << "size \"" << s.width << "x" << s.height
+                                              << "\", cores " << cores);
+            const int half = cores < 2 ? 1 : cores / 2;
+            EXPECT_EQ(automaticJobs(keepingSize("mpeg4", s.width, s.height), avi, cores), half);
+            for (const char* vcodec : {"libx264", "libx265", "libvpx-vp9"})
+                EXPECT_EQ(automaticJobs(keepingSize(vcodec, s.width, s.height), mp4, cores), 1)
+                    << vcodec;
+        }
+    }
+    // Without the flag the small numbers count again.
+    EXPECT_EQ(automaticJobs(video("mpeg4", "320", "240"), avi, 8), 8);
+}
